When a sheet's selection consists of overlapping areas, the workbook reader can report the wrong one. For sqref "A1:D10 B2:C3" with activeCell "B2" it always reports "A1:D10", even when the selection's activeCellId is "1" and so says that the active cell belongs to "B2:C3". The sheet then opens with a different selection from the one that was saved. Where several areas hold the active cell, please report the one that activeCellId names. If that attribute is missing, unreadable or names an area without the active cell, the result should stay as it is today.

SelectedCellsOf reads activeCell and sqref from the chosen selection element, turns sqref into a vector of Area values, and returns the text of the first one for which Holds is true. If none holds the active cell, it returns the first area, and without any area it falls back to the active cell text. The activeCellId attribute plays no part in this, although it is the piece of the format that says which area the active cell belongs to.

For disjoint areas this doesn't matter, because at most one of them can hold the cell. It matters when areas overlap, which a user can produce by adding a smaller range inside one that is already selected. With sqref "A1:D10 B2:C3", activeCell "B2" and activeCellId "1", the present loop tests "A1:D10" first, finds B2 inside it and returns "A1:D10". The stored selection says the second area is the active one, so the answer should be "B2:C3".

activeCellId is a 0-based index into the references that sqref lists. The obvious step would be to use it directly as an index into the vector that AreasOf returns, but that is wrong for this code. AreasOf leaves out each reference that fails to parse, so a position in the vector isn't always the position in sqref. Take "Z0 A1:D10 B2:C3" with activeCellId "2": ParseCellReference refuses row 0, the vector holds two areas, and element 2 doesn't exist. Each Area therefore has to remember its own place in sqref, counted before unreadable references are dropped.

That count needs care with blanks. AreasOf splits at every single space, so "A1  B2" yields an empty piece between the two references. Today that piece is harmless, because it doesn't parse and is simply skipped. Once references are counted, it would push B2 from index 1 to index 2. I count only pieces that contain text, so a doubled or leading blank takes no index, while a reference such as "Z0" is dropped but still uses one up.

I store the index in Area as a last member with a default of 0, and AreasOf fills it in. The function that parses a single reference has no notion of where that reference stands in the list, so I'd rather not hand it a number that it would only pass through. The alternative of keeping empty slots in the vector for unreadable references would make both the loop over the areas and the fallback to the first area deal with those slots.

The next question is how far to trust activeCellId. An index that names an area without the active cell contradicts activeCell. The header promises the area that holds the active cell, else the first one, and I keep that promise by letting the index decide only among areas that pass Holds. For "A1:A3 B2:C3" with activeCell "C2" and activeCellId "0", the result therefore stays "B2:C3". An index past the end of the list matches no area, so it needs no separate range check.

The same rule covers an activeCell that is missing or doesn't parse. There is then no cell to test the areas against, and the first area is returned as it is now, whatever activeCellId says. Following the index in that case might be defensible, but it would change the result for selections that don't overlap at all and would depart from the header's wording. I leave it alone.

Reading the attribute calls for a strict conversion. std::from_chars into a std::size_t refuses an empty string, a minus sign and a number too large for the type, and comparing the end pointer also rejects trailing characters such as those in "1x". All of these give nullopt, which equals no area's index, so the first area that holds the cell wins. That fits the way this code treats unreadable references: it drops them and doesn't fail the read. It needs the charconv and system_error headers, and I include cstddef as well because std::size_t now appears in a struct member.

The choice itself goes into a helper that returns a pointer into the vector, or nullptr when the vector is empty. It remembers the first area that holds the cell, returns at once when such an area also has the index from activeCellId, and otherwise falls back to the remembered area and then to the first in the list. SelectedCellsOf keeps the vector alive as a local and copies the text out, so the pointer can't dangle. Its last fallback, the active cell text or an empty string, remains in place.

The worksheet reader only assigns the returned string to sheet.selection, so the signature and the form of the text stay as they are. What a caller can notice is a different area for overlapping selections whose activeCellId names a later holder of the active cell. The opening comment and the example in SelectedCellsOf should both mention the attribute, since it now affects the result.

Tests should pin the overlapping case with activeCellId "1" giving "B2:C3", and the same selection without the attribute still giving "A1:D10". Further cases worth having are the "Z0" list with activeCellId "2", a doubled blank before the named area, an index whose area doesn't hold the cell, an index past the end, and a value such as "1x". The last three should give exactly what the selection gives with no activeCellId at all.

@@ -1,13 +1,17 @@
 /*
  * Finds the cells that a worksheet's first sheet view selects. It picks the selection element of
  * the active pane and splits that element's space-separated sqref into areas. It then returns the
- * area that holds the active cell, else the first area, else the active cell text. References that
+ * area that holds the active cell, else the first area, else the active cell text. When several
+ * areas hold the active cell, the selection's activeCellId decides between them. References that
  * don't parse as cells are dropped rather than failing the read.
  */
 #include "readers/ooxml/sheet_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "readers/ooxml/cell_reference.h"
@@ -24,6 +28,9 @@
   std::string text;  // as stored: "B2:C3", "D12"
   CellPosition first;
   CellPosition last;
+  // 0-based place among the references of the sqref, counting those that don't parse; this is
+  // what activeCellId refers to.
+  std::size_t index = 0;
 };
 
 std::string_view PaneOf(pugi::xml_node node, std::string_view attribute) {
@@ -45,10 +52,20 @@
 
 std::vector<Area> AreasOf(std::string_view sqref) {
   std::vector<Area> areas;
+  std::size_t index = 0;
   while (!sqref.empty()) {
     const std::size_t blank = sqref.find(' ');
-    // An area that fails to parse is skipped and the remaining ones are still collected.
-    if (std::optional<Area> area = AreaOf(sqref.substr(0, blank))) areas.push_back(*area);
+    const std::string_view reference = sqref.substr(0, blank);
+    // A leading or doubled blank leaves an empty piece, which is no reference and takes no index.
+    if (!reference.empty()) {
+      // An area that fails to parse is skipped and the remaining ones are still collected. It
+      // uses up its index all the same, so the later areas keep their place in the sqref.
+      if (std::optional<Area> area = AreaOf(reference)) {
+        area->index = index;
+        areas.push_back(*area);
+      }
+      ++index;
+    }
     sqref = blank == std::string_view::npos ? std::string_view() : sqref.substr(blank + 1);
   }
   return areas;
@@ -62,6 +79,34 @@
   };
   return within(cell.row, area.first.row, area.last.row) &&
          within(cell.column, area.first.column, area.last.column);
+}
+
+// The selection's activeCellId: the index in the sqref of the area that the active cell belongs
+// to. nullopt when it is absent or not a plain decimal number.
+std::optional<std::size_t> ActiveAreaIndex(pugi::xml_node selection) {
+  const std::string_view text = PlainAttribute(selection, "activeCellId").value();
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// The area that holds the active cell, else the first area; nullptr when there are no areas. Of
+// several areas that hold the cell, the one at `activeIndex` is taken, else the first of them. An
+// index whose area does not hold the cell contradicts activeCell and is ignored.
+const Area* ActiveArea(const std::vector<Area>& areas, std::optional<CellPosition> activeCell,
+                       std::optional<std::size_t> activeIndex) {
+  if (areas.empty()) return nullptr;
+  const Area* holder = nullptr;
+  if (activeCell) {
+    for (const Area& area : areas) {
+      if (!Holds(area, *activeCell)) continue;
+      if (activeIndex == area.index) return &area;
+      if (!holder) holder = &area;
+    }
+  }
+  return holder ? holder : &areas.front();
 }
 
 // The selection element of the active pane; the first one when none names that pane.
@@ -89,11 +134,10 @@
   const std::optional<CellPosition> activeCell = ParseCellReference(activeText);
   const std::vector<Area> areas = AreasOf(PlainAttribute(selection, "sqref").value());
   // Example: sqref "A1:A3 B2:C3" with activeCell "C2" returns "B2:C3"; with activeCell "D9" it
-  // returns "A1:A3".
-  for (const Area& area : areas) {
-    if (activeCell && Holds(area, *activeCell)) return area.text;
-  }
-  if (!areas.empty()) return areas.front().text;
+  // returns "A1:A3". Where areas overlap, as in "A1:D10 B2:C3" with activeCell "B2", activeCellId
+  // "1" returns "B2:C3"; without activeCellId it is "A1:D10".
+  const Area* const area = ActiveArea(areas, activeCell, ActiveAreaIndex(selection));
+  if (area) return area->text;
   // An activeCell that doesn't parse is never returned, so unreadable text yields "" and the
   // spreadsheet's own default applies.
   return activeCell ? std::string(activeText) : std::string();
